A skier figure depends on a single file for its pose and frame. When that file is missing or broken the figure has no model, so a walking skier would blink out for that frame. The flip-books are also switched on after looking at one file of one kind, so a kind with no standing figures goes unnoticed.

A figure should stay visible when its own file cannot be used, as long as its kind has a usable frame of that pose or a standing one. The flip-books should count as present only when every kind has a standing figure file. A complete data folder must look as it does today.

FigureModel turns an index into a kind, a pose and a frame, builds one file name from them and stores whatever Library.Model gives for it. The library returns null for a missing or broken file, so that null becomes the answer for the index. The comment at the top of the file promises a stand-in made in code for such a file, but that promise covers batches, and a flip-book figure is not a batch with its own mesh. DrawFigures most likely skips a key that has no model, which I still have to check, and the skier is then invisible while it is on that frame.

The check in LoadFixedModels has a related weakness. FlipBooks becomes true when Skier/Stand0.3DS exists, and nothing is asked about Board or SkierF. A folder without any Board files therefore passes, and each boarder asks for a model that cannot be loaded. The opposite case is wrong too: if only Skier/Stand0.3DS is absent, FlipBooks is false although the other figures may all be there.

For a single bad file I prefer to hold an earlier frame of the same pose. The figure has just been showing that frame in most cases, so the eye sees a short pause in the movement and not a gap. The search goes backwards from the wanted frame and wraps from frame 0 to frame 19, because the frames probably play as a loop. If no frame of the pose loads, I try the standing pose of the same kind, again starting at the wanted frame number. A standing figure in place of a seated or injured one is the wrong pose and may sit slightly off its seat, but the player still sees that someone is there.

I do not borrow a figure from another kind. The skins are stored per kind, and a Board skin on a Skier model would probably be mapped wrongly. Choosing the skin by the model's real origin would need the fallback to report that origin, which FigureModel's return value cannot do. For a kind with no standing files it is simpler to leave the flip-books off altogether, and the scene then probably uses the skier shapes made in code. The tree models in this file follow the same idea, where one missing frame turns the whole set off.

As an example, take kind 0, pose 3 and frame 7, which is index 67 and the file Skier/Walk7.3DS. If that file is missing, the present code stores null for index 67. With the change the search goes on to Skier/Walk6.3DS and stores that model. For a missing Skier/Walk0.3DS it goes on to Skier/Walk19.3DS. If no Walk file loads at all, frame 7 ends up with Skier/Stand7.3DS.

The model name passed to the library is still the file name, so a borrowed frame is the same loaded model that its own index uses, and nothing is uploaded twice. Two indices can then share one TLoadedModel. That is safe as long as the instances are set immediately before each draw, which sharing one model between several skins already requires. The quarter turn of -90 degrees has to apply to each load, because the first load decides the shape that is kept.

Logging should stay useful. The wanted file is requested even when it does not exist, so the library still reports it. The earlier frames are requested only when Exists finds them, so one gap does not report its absent neighbours too. A file that exists but is broken passes Exists, returns null from Model, and the search moves on. If every candidate is broken, the result is still null, as it is today, so the null case must remain acceptable to the caller.

A test should use a data folder with one Walk frame removed and expect the model of the frame before it, and do the same for frame 0 to cover the wrap. It should also remove a whole pose, and then all the standing files of one kind, where FlipBooks must be false. With a complete folder, each index must still give the model of its own file.

@@ -1,6 +1,7 @@
 // The scene's models from the data folder: which file each batch draws, the flip-book figures
 // with their skins, the glass pass, the ground shadows and the sky dome. Every batch keeps its
-// stand-in made in code for a file that is missing or broken.
+// stand-in made in code for a file that is missing or broken; a figure of the flip-books takes
+// an earlier frame of its pose instead, or else a standing figure of its kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,7 +16,37 @@
 const char* const kKindFolders[kSkierKinds] = {"Skier", "Board", "SkierF"};
 const char* const kPoseNames[kFigurePoses] = {"Stand", "Sit", "Ski", "Walk", "Injured"};
 const char* const kSignNames[3] = {"SignBlue", "SignRed", "SignBlack"};
+constexpr int kStandPose = 0;  // in kPoseNames
 constexpr float kDomeScale = 3.01f;
+
+// The file of one figure of the flip-books.
+std::string FigureFile(int kind, int pose, int frame) {
+    return std::string(kKindFolders[kind]) + "/" + kPoseNames[pose] + std::to_string(frame) +
+           ".3DS";
+}
+
+// Whether a kind has the file of at least one standing figure, the last resort of its poses.
+bool HasStandingFigure(const TModelLibrary& lib, int kind) {
+    for (int frame = 0; frame < kFigureFrames; ++frame)
+        if (lib.Exists(FigureFile(kind, kStandPose, frame))) return true;
+    return false;
+}
+
+// The figure of a frame, or of the closest frame before it (round the loop) that loads; null
+// when the pose has none.
+TLoadedModel* LoadFigure(TModelLibrary& lib, int kind, int pose, int frame) {
+    // The figures are modelled facing +x; the game turns them a quarter to face +z.
+    TModelShape shape;
+    shape.Import.TurnDegrees = -90.0f;
+    for (int back = 0; back < kFigureFrames; ++back) {
+        const std::string file =
+            FigureFile(kind, pose, (frame + kFigureFrames - back) % kFigureFrames);
+        // The wanted file is asked for even when it is missing, so that the library logs it.
+        if (back > 0 && !lib.Exists(file)) continue;
+        if (TLoadedModel* model = lib.Model(file, file, {}, shape)) return model;
+    }
+    return nullptr;
+}
 
 // A shadow blob when "shadow.tga" is missing: dark in the middle, fading to the rim.
 void MakeShadowBlob(gl::TTexture& texture) {
@@ -106,8 +137,11 @@
     TModelShape dome;
     dome.Import.Scale = kDomeScale;
     Dome.Model = lib.Model("Dome", "Dome.3DS", {}, dome);
-    // The flip-books are there when the first figure is; the skins of every kind.
-    FlipBooks = lib.Exists(std::string(kKindFolders[0]) + "/" + kPoseNames[0] + "0.3DS");
+    // The flip-books are there when every kind has a standing figure to fall back on; the
+    // skins of every kind.
+    FlipBooks = true;
+    for (int kind = 0; kind < kSkierKinds && FlipBooks; ++kind)
+        FlipBooks = HasStandingFigure(lib, kind);
     for (int kind = 0; kind < kSkierKinds && FlipBooks; ++kind) {
         for (int n = 0; n < kFigureSkins; ++n) {
             const std::string file =
@@ -176,12 +210,10 @@
         const int frame = index % kFigureFrames;
         const int pose = (index / kFigureFrames) % kFigurePoses;
         const int kind = index / (kFigureFrames * kFigurePoses);
-        const std::string file = std::string(kKindFolders[kind]) + "/" + kPoseNames[pose] +
-                                 std::to_string(frame) + ".3DS";
-        // The figures are modelled facing +x; the game turns them a quarter to face +z.
-        TModelShape shape;
-        shape.Import.TurnDegrees = -90.0f;
-        FigureModels[size_t(index)] = Library.Model(file, file, {}, shape);
+        TLoadedModel* model = LoadFigure(Library, kind, pose, frame);
+        // The wrong pose is better than a skier nobody sees.
+        if (!model && pose != kStandPose) model = LoadFigure(Library, kind, kStandPose, frame);
+        FigureModels[size_t(index)] = model;
     }
     return FigureModels[size_t(index)];
 }
